The field list of the locate dialog shows the display label of each field. When two listed fields carry the same label, the user sees two identical entries and cannot tell which one searches which column. Such entries should also show the field name, so that the right column can be picked. Fields whose label is unique in the list should read as they do today.

Prepare fills cbFields with one item per index that LocateFieldIndexes returns. The item text is the field's DisplayLabel() and the item data is its FieldName(). Field names are unique within a dataset, but labels are free text set by the owner, and nothing in this loop checks whether a label has already been used. A query that joins customers and suppliers can easily label both name columns "Naziv". The combo box then offers "Naziv" twice, and only the hidden item data differs. The user has to guess, and a wrong guess probably ends in a not-found message or a match in the wrong column.

The field name is the natural thing to add, because it is already at hand in the loop and is guaranteed to differ. I add it only where a label repeats. Putting it on each entry would be simpler, but it would clutter ordinary lists with technical names and change texts that are fine now. Numbering the duplicates would make them distinct without saying which column is which. The item data stays the plain field name, so code that resolves the choice through that data should be unaffected.

Whether a label repeats is only known once the whole list has been seen; otherwise the first "Naziv" would stay bare and only the second would be marked. I therefore count the labels first and build the texts in a second pass. The count has to run over the indexes from LocateFieldIndexes and not over all fields of the dataset. That function leaves out the X_1 twin of a column selected twice, and a field that is not listed must not cause a suffix on one that is. This also means keeping the indexes in a local vector, so that both passes use the same result.

Take fields KUPEC_NAZIV and DOBAVITELJ_NAZIV, both labelled "Naziv", plus DATUM labelled "Datum". At present the list reads "Naziv", "Naziv", "Datum". With the counts, "Naziv" occurs twice, so the list reads "Naziv (KUPEC_NAZIV)", "Naziv (DOBAVITELJ_NAZIV)", "Datum". A field without its own label shows its name, so if NAZIV has no label and NAZIV2 is labelled "NAZIV", the entries become "NAZIV (NAZIV)" and "NAZIV (NAZIV2)". The first looks a little redundant, but it is unambiguous. Labels are compared exactly, so "Naziv" and "NAZIV" count as different, which is right because they already look different in the list.

The order of the entries, the empty preselection and the signal blocker do not change. The counting needs std::map, so its header is included along with those for the string and vector types now named here. A test should prepare the dialog with two equally labelled fields and one unique label. It should pin down all three item texts, and check that the item data of each entry is still the bare field name.

@@ -7,9 +7,32 @@
 #include "platform/settings/Exceptions.h"
 #include "platform/ui/UiGuards.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 // The platform's text for a value its mask does not accept.
 const std::string MaskErrorText = "Neveljavna vrednost. S tipko Esc spremembe opustite.";
+
+using TLabelCounts = std::map<std::string, int>;
+
+// How many of the listed fields carry each label.
+TLabelCounts CountLabels(const TDataSet& dataSet, const std::vector<int>& indexes) {
+    TLabelCounts counts;
+    for (const int i : indexes)
+        ++counts[dataSet.Fields(i).DisplayLabel()];
+    return counts;
+}
+
+// A field's entry in the list: its label, followed by the field name when another listed field
+// has the same label.
+std::string ListText(const TField& field, const TLabelCounts& counts) {
+    const std::string& label = field.DisplayLabel();
+    if (counts.at(label) < 2)
+        return label;
+    return label + " (" + field.FieldName() + ")";
+}
 } // namespace
 
 TLocateDialog::TLocateDialog(QWidget* parent) : TGridWindow(parent) {
@@ -45,12 +68,17 @@
     // explicitly, after the index is set to -1.
     const QSignalBlocker blocker(cbFields);
     cbFields->clear();
-    if (dataSource && dataSource->DataSet())
-        for (const int i : LocateFieldIndexes(*dataSource->DataSet())) {
-            const TField& field = dataSource->DataSet()->Fields(i);
-            cbFields->addItem(QString::fromStdString(field.DisplayLabel()),
+    if (dataSource && dataSource->DataSet()) {
+        const TDataSet& dataSet = *dataSource->DataSet();
+        const std::vector<int> indexes = LocateFieldIndexes(dataSet);
+        // Counted before the first entry is added, so every field of a shared label is marked.
+        const TLabelCounts labelCounts = CountLabels(dataSet, indexes);
+        for (const int i : indexes) {
+            const TField& field = dataSet.Fields(i);
+            cbFields->addItem(QString::fromStdString(ListText(field, labelCounts)),
                               QString::fromStdString(field.FieldName()));
         }
+    }
     // No field is preselected, so cbFieldsChange clears the value and returns early, leaving the
     // value edit hidden.
     cbFields->setCurrentIndex(-1);
